Folder lists and trash or ignore patterns arrive as one comma-separated word, and an item that itself contains a comma cannot be written there: it falls apart into two items, so a command works with the wrong names. Let users put such an item in double quotes, with a doubled quote standing for a literal one. The enclosing quotes then do not belong to the item. Text whose quotes do not enclose a whole item keeps its present meaning. When a repeatable flag shows its values, those that contain a comma or begin with a quote should appear quoted the same way.

splitCSV looks for the next comma from start and takes everything before it as a piece, whatever the piece contains. A comma is legal in a folder name and in a file pattern, so some valid items have no spelling at all in this syntax. The commands pass folder references, trash patterns, trash exclusions and ignore patterns through this function. A split item therefore does not fail here; it turns into two other items that the command then acts on. For trash patterns that is worse than a refusal, because one half of the item may match files that the user never meant.

Take the text *.bak,"*,v" as an example, where the user wants two patterns. The present lines find commas at positions 5 and 8 and produce three pieces: *.bak, then "* with a stray opening quote, then v" with a stray closing one. With the new lines the first piece is still *.bak. The second attempt starts at position 6, finds the opening quote there, collects *,v up to the closing quote and returns that as one piece. The result is the two patterns that the user typed.

I choose double quotes with a doubled inner quote because that is the usual CSV convention, and the function is already named after CSV. A backslash escape would be shorter to implement, but patterns and Windows paths can contain backslashes, so a piece such as dir\ followed by a comma would change its meaning. Switching to another separator is no option either: the tests expect "a;b" to stay a single piece, and every existing command line with commas would break.

splitCSV returns a plain vector, so it has no way to report a malformed quote, and changing its return type would reach into the header and every caller. I therefore let readQuoted give std::nullopt whenever the quotes do not enclose a whole piece, and splitCSV then falls back to the search for the next comma. That covers a missing closing quote, text after the closing quote, and a quote in the middle of a word. For instance, "a,b without a closing quote still gives "a and b, and 5" disk stays as it is. Such input gets exactly the result that it gets today.

White space needs some care. Today a piece is trimmed with TrimSpace, which handles Unicode white space, so a quote may follow a space after the comma. readQuoted finds the next quote and accepts it only if the text between start and that quote trims to nothing. A comma in between is not white space, so a quote that belongs to a later piece is never taken for the current one. The same test applies between the closing quote and the next comma.

I also trim the text inside the quotes. Keeping inner spaces would be possible, but the header describes the pieces as trimmed, with empty ones dropped, and I want that contract to hold for quoted pieces too. As a consequence, a piece that consists only of "" now disappears, whereas today it comes back as two quote characters. More generally, a fully quoted piece without a comma, such as "x", now arrives as x. This is the one difference for input that already splits correctly, and it follows directly from giving the quotes a meaning.

stringList::String has the same ambiguity in the opposite direction. It joins its values with a comma and a space, so a single value a, b looks exactly like the two values a and b. With quotePiece the single value is shown as "a, b" in quotes, while the two values still appear as a, b. A value that begins with a quote is quoted as well, because otherwise the values "a and b" would together look like one quoted item. Any other value is shown unchanged.

The existing Quote function looks tempting for that output, but it writes backslash escapes. A path with backslashes would come out with each of them doubled, and a quote would become a backslash and a quote, which readQuoted does not understand. A small function that doubles quotes keeps the shown form and the accepted form identical. Set needs no change, since a repeatable flag receives one value at a time and has no separator to protect.

The expression that chooses between npos and a length would now be needed in two places, so I move it into slice. Scanning byte by byte is safe for UTF-8 text, because the bytes of a comma and of a double quote never occur inside a multi-byte sequence. I include optional and utility directly, since the file now uses std::optional and already relies on std::move. The comment at the top of the file speaks of refused input coming back as an error, so it should also say that misplaced quotes in a list are taken literally.

Tests should pin down the quoted comma, a doubled quote such as "a""b" giving a"b, spaces around a quoted piece, and the dropped "". Each fallback deserves a case as well: a missing closing quote, text after the closing quote and a quote inside a word. For String, one value with a comma, two plain values and a value that begins with a quote are enough. The existing splitCSV expectations contain no quotes, so they take the fallback path and keep their results.

@@ -2,16 +2,69 @@
  * Turns words typed on the command line into values that commands can use: a level name, a byte
  * count, a list of pieces and the values of a repeatable flag. Refused input comes back as an
  * error result that the command passes on. The parse functions keep no state, while stringList
- * gathers one value per successful Set call.
+ * gathers one value per successful Set call. A piece of a list may stand in double quotes to hold
+ * commas; quotes that do not enclose a whole piece are no error and are taken literally.
  */
 #include "cmd/zandoric/parse.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/unicode.h"
 
 namespace zandoric::cli {
+
+namespace {
+
+struct QuotedPiece {
+  std::string text;
+  size_t end;  // position of the comma after the piece, npos when it is the last one
+};
+
+// The text from start up to end; npos as end means the whole rest.
+std::string_view slice(std::string_view text, size_t start, size_t end) {
+  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Reads the piece at start if double quotes enclose all of it but white space; "" inside stands
+// for one quote. Any other piece gives nullopt, and the caller takes it literally.
+std::optional<QuotedPiece> readQuoted(std::string_view text, size_t start) {
+  size_t open = text.find('"', start);
+  if (open == std::string_view::npos || !TrimSpace(slice(text, start, open)).empty()) return std::nullopt;
+  std::string value;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      value += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      value += '"';
+      ++i;
+      continue;
+    }
+    size_t comma = text.find(',', i + 1);
+    if (!TrimSpace(slice(text, i + 1, comma)).empty()) return std::nullopt;
+    return QuotedPiece{TrimSpace(value), comma};
+  }
+  return std::nullopt;
+}
+
+// The form of value that readQuoted understands, used only where the bare value would be ambiguous
+// in a comma-separated list.
+std::string quotePiece(std::string_view value) {
+  if (value.find(',') == std::string_view::npos && !value.starts_with('"')) return std::string(value);
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> parseLevel(std::string_view text) {
   std::string l = ToLower(TrimSpace(text));
@@ -65,9 +118,15 @@
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    size_t comma = text.find(',', start);
-    std::string piece =
-        TrimSpace(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    size_t comma = std::string_view::npos;
+    std::string piece;
+    if (auto quoted = readQuoted(text, start)) {
+      comma = quoted->end;
+      piece = std::move(quoted->text);
+    } else {
+      comma = text.find(',', start);
+      piece = TrimSpace(slice(text, start, comma));
+    }
     if (!piece.empty()) out.push_back(std::move(piece));
     // The check follows the push so that the piece after the last comma is kept; "a,,b," gives "a"
     // and "b".
@@ -88,7 +147,7 @@
   std::string out;
   for (const auto& v : values_) {
     if (!out.empty()) out += ", ";
-    out += v;
+    out += quotePiece(v);
   }
   return out;
 }
